When one simulation step covers several particles owed by the steady rate, they all appear inside the emitter box at once and travel on as a clump, so a slow frame turns an even stream into puffs. Bursts in that step also run ahead of steady particles that were due earlier, and take their room under maxParticles. A long step should look like several short ones: steady particles spread along their path by the moment each was due, and emission in time order. Bursts still start together in the box. Particle counts, ages and lifetimes must not change.

Simulate treats one step as one moment as far as new particles are concerned. It first ages and moves the particles that are already alive, and then it walks the emission cycle. For the steady rate it adds emissionRate times the length of the stretch to emitCarry_, takes the whole part as n and calls Emit(n). All n particles therefore get a position inside emitterSize, and none of them moves until the next call of Simulate.

The carry itself is right: it keeps the fraction between frames, so the number of particles does not depend on the frame length. What gets lost is when each particle was due. The carry crosses a whole number at a definite time inside the stretch, but only the count survives. On a fast display n is mostly 0 or 1 and nobody can tell. On a slow frame, or with a high rate, n is larger and the group stays together, because its members start from the same place at the same time.

A numeric case makes this concrete. Take emissionRate 100, an emitterSize of zero, speed 100 straight up, no gravity and one step of 0.1. Today ten particles are created and all ten sit at height 0. After another step of 0.1 those ten are all at height 10, with ten new ones at height 0. With the due times respected, the first ten fall due at 0.01, 0.02 and so on up to 0.1. At the end of the step they stand at heights of about 9, 8, 7 and so on down to 0, which is an even stream.

The order inside a step has the same cause. The loop over bursts calls Emit for each burst that lies in the stretch, in list order, and the steady particles follow afterwards. Emit drops whatever exceeds maxParticles, so a burst late in the stretch takes room from steady particles that were due before it. With short steps the earlier particles would already have been in the list.

Take maxParticles 5, emissionRate 10, one burst of 3 at 0.45 and a step of 0.5 from the start of a cycle. Today the burst places its 3 and only 2 steady particles still fit. The steady ones fall due at about 0.1, 0.2, 0.3, 0.4 and 0.5, so in time order four of them come first, the burst gets the one remaining place, and the fifth steady particle is dropped. Five steps of 0.1 already give that result today, so I take it as the right one. The total is 5 either way.

The obvious alternative is to cut a long step into small fixed ones and run the whole simulation for each. That multiplies the work for every live particle exactly when the frame is already slow, and it changes how gravity adds up for particles that are alive now. Splitting the stretch at each burst time is closer to what I want, but it would add to the carry in several rounded pieces. A sum that reaches a whole number today could then fall just short of it. I keep one sum per stretch and derive the due times from it, so the counts stay as they are.

The due time follows directly from the carry. If the stretch begins with carry c and rate r, the particle with index k completes when c plus r times the elapsed time reaches k + 1, which is (k + 1 - c) / r seconds into the stretch. I put this into a small file-local class, SteadyStretch, which holds the count, the carry for the next stretch and the due time of each particle. Division by a rate of 0 cannot happen, because the carry is below 1 and a rate of 0 never completes a particle. I cap the due time at the length of the stretch, since rounding could push the last one slightly past the end.

A new steady particle then has to fly for the time between its due moment and the end of the whole step, not merely the end of the stretch. When a looping cycle wraps inside a step, the particles from the first part must also cover the second part. The variable remaining holds exactly that amount while a stretch is being processed, because it is reduced only afterwards. So the flight time is remaining minus the due time, and it is never negative.

The flight should obey the same rule as the particles that are already moving: gravity changes the velocity first, and the new velocity moves the position. I move those two statements into a helper, Fly, and use it in both places. If the two copies ever drifted apart, a newcomer would follow a different path from the particle ahead of it, which would be hard to spot later.

I deliberately leave the age of a new particle at 0. Ageing it by its flight time would be more literal, but a particle with a short lifetime could then be over before it was drawn, and ParticleCount and the end of a non-looping effect would shift after a long frame. The visible fault is the clump, and the position alone repairs it. The price is that an early particle of a long step dies a little further out, by at most the distance it covers in one step.

Bursts keep starting inside the box as well. A burst is a group by intent, and its first frame at the emitter is part of how it reads, so moving it outwards would change an effect nobody needs changed. The same holds for direct calls: Emit is public and tests call it with plain counts, so its contract stays as it is and only Simulate moves what it has just added.

That works because Emit appends to particles_. Simulate remembers the size before the call and walks from there to the new end. At the limit Emit adds fewer than asked, and those it adds stand for the earliest due times, which are the ones that should survive. Under reduced motion it adds nothing and the walk is empty, while the carry and the cycle still advance. Emit marks the vertices dirty before the positions move, which is harmless because the mesh is built later from the same list.

For the order I collect the bursts of the stretch, sort them stably by time, and before each one emit the steady particles due strictly earlier. On a tie the burst goes first, as it does within a step today, and bursts at equal times keep their order in the list. In a stretch with no burst the vector stays empty and allocates nothing. One side effect is that, when both kinds share a step, the random numbers are drawn in a different order, so a run with a fixed seed can place individual particles differently.

A test should pin the stream first: one long step with zero emitterSize and a fixed speed must give evenly spaced quads, with the last one at the emitter. A second should wrap a looping cycle inside a step and check that the spacing continues across the wrap. A third should cover the limit case above, telling the four flown particles from the one of the burst that stays in the box. Counts after long and short steps, and a burst alone staying in the box, should come out as they do now.

@@ -1,13 +1,17 @@
 /*
  * Simulates particles on the CPU and turns the live ones into quads. OnUpdate hands the frame's
  * time to Simulate, which ages and moves particles, then walks the emission cycle and calls Emit
- * for bursts and for the steady rate. PopulateMesh later reads the same particle list, so code
- * that changes the list marks the vertices dirty.
+ * for bursts and for the steady rate, in the order they fall due. Steady particles are then flown
+ * on from their due moment to the end of the step, so a long frame shows a stream and not a clump.
+ * PopulateMesh later reads the same particle list, so code that changes the list marks the
+ * vertices dirty.
  */
 #include "engine/anim/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Motion.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,50 @@
     const float lo = std::min(range.x, range.y), hi = std::max(range.x, range.y);
     return lo == hi ? lo : Random::Range(lo, hi);
 }
+
+// Moves a particle on by dt seconds. The velocity changes first, so the whole step is covered at
+// the speed reached at its end.
+void Fly(Vec2& position, Vec2& velocity, Vec2 gravity, float dt) {
+    velocity += gravity * dt;
+    position += velocity * dt;
+}
+
+// What the steady rate owes over one stretch of the emission cycle. With a carry of 0.5, rate 10
+// and a length of 0.2 the sum is 2.5: two particles fall due, 0.05 and 0.15 into the stretch, and
+// 0.5 is carried on.
+class SteadyStretch {
+public:
+    SteadyStretch(float carry, float rate, float length)
+        : carry_(carry),
+          rate_(std::max(0.0f, rate)),
+          length_(length),
+          owed_(carry + rate_ * length),
+          count_(std::max(0, static_cast<int>(owed_))) {}
+
+    int Count() const { return count_; }
+    // The part of a particle left over for the next stretch.
+    float CarryOut() const { return owed_ - static_cast<float>(count_); }
+    // Seconds from the start of the stretch until a particle is due, for an index from 0 to below
+    // Count(). The carry is below 1, so a rate of 0 completes no particle and never divides here.
+    float DueAt(int index) const {
+        // Rounding could put the last one just past the end.
+        return std::min(length_, (static_cast<float>(index + 1) - carry_) / rate_);
+    }
+    // How many are due earlier than this many seconds into the stretch; one due at that very
+    // moment does not count.
+    int CountBefore(float seconds) const {
+        int n = 0;
+        while (n < count_ && DueAt(n) < seconds) ++n;
+        return n;
+    }
+
+private:
+    float carry_;
+    float rate_;
+    float length_;
+    float owed_;
+    int count_;
+};
 }  // namespace
 
 ParticleEffect::ParticleEffect() { raycastTarget = false; }
@@ -67,7 +115,8 @@
     // The cycle runs on (a burst still "happens" on time) but shows nothing.
     if (Motion::Reduced()) return;
     constexpr float kDegToRadF = 3.14159265358979323846f / 180.0f;
-    // Particles beyond maxParticles are dropped, not kept for later.
+    // Particles beyond maxParticles are dropped, not kept for later. New ones go to the end of the
+    // list, where Simulate finds those it has to fly on.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         p.position = Vec2{(Random::Value() - 0.5f) * emitterSize.x, (Random::Value() - 0.5f) * emitterSize.y};
@@ -86,12 +135,12 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (!(dt > 0.0f)) return;
-    // Age and move the live particles first, so a particle emitted this step starts at age 0.
+    // Age and move the live particles first, so a particle emitted this step starts at age 0 and
+    // is not moved by the full step.
     if (!particles_.empty()) {
         for (Particle& p : particles_) {
             p.age += dt;
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
+            Fly(p.position, p.velocity, gravity, dt);
         }
         particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                         [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -101,26 +150,49 @@
     if (!emitting_) return;
     // The lower limit keeps each pass of the loop moving forward even when duration is 0.
     const float cycle = std::max(1e-3f, duration);
+    // Seconds from the start of the current stretch to the end of the whole step.
     float remaining = dt;
     // Splits the step at the cycle's end, so a long frame loses no bursts. With a looping cycle of
     // 5, a position of 4.9 and dt 0.3, it runs 0.1 to the end and then 0.2 of the next cycle.
     while (remaining > 0.0f && emitting_) {
         const float step = std::min(remaining, cycle - cycleTime_);
         const float from = cycleTime_, to = cycleTime_ + step;
+        std::vector<const ParticleBurst*> dueBursts;
         for (const ParticleBurst& b : bursts) {
             // The span excludes its start and includes its end, so a burst on a frame boundary
             // fires once. A burst at time 0 needs the extra test, as no span before it could
             // include it.
-            if ((b.time > from || (from == 0.0f && b.time == 0.0f)) && b.time <= to) Emit(b.count);
-        }
+            if ((b.time > from || (from == 0.0f && b.time == 0.0f)) && b.time <= to) dueBursts.push_back(&b);
+        }
+        // The designer may list bursts in any order; those at the same time keep theirs.
+        std::stable_sort(dueBursts.begin(), dueBursts.end(),
+                         [](const ParticleBurst* a, const ParticleBurst* b) { return a->time < b->time; });
         // Keeps the fraction between frames: rate 10 with steps of 0.016 adds 0.16 each time, so
-        // the seventh step reaches 1.12, emits one particle and carries 0.12.
-        emitCarry_ += std::max(0.0f, emissionRate) * step;
-        const int n = static_cast<int>(emitCarry_);
-        if (n > 0) {
-            Emit(n);
-            emitCarry_ -= static_cast<float>(n);
-        }
+        // the seventh step reaches 1.12, emits one particle and carries 0.12. That particle was
+        // due 0.004 into the step and flies for the other 0.012.
+        const SteadyStretch steady(emitCarry_, emissionRate, step);
+        int next = 0;  // the first steady particle not yet emitted
+        const auto emitSteadyUpTo = [&](int end) {
+            if (end <= next) return;
+            const std::size_t first = particles_.size();
+            Emit(end - next);
+            // Emit may add fewer than asked, or none; those it adds stand for the earliest. Only
+            // the place is caught up: the age stays 0, so each one is shown for its full life.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                const float dueAt = steady.DueAt(next + static_cast<int>(i - first));
+                Fly(p.position, p.velocity, gravity, remaining - dueAt);
+            }
+            next = end;
+        };
+        // In time order, so that near maxParticles the room goes to whatever was due first. A
+        // burst is meant to be seen as a group and starts in the emitter's box.
+        for (const ParticleBurst* burst : dueBursts) {
+            emitSteadyUpTo(steady.CountBefore(burst->time - from));
+            Emit(burst->count);
+        }
+        emitSteadyUpTo(steady.Count());
+        emitCarry_ = steady.CarryOut();
         cycleTime_ = to;
         remaining -= step;
         if (cycleTime_ >= cycle) {
